The built-in table of switch defaults is trusted blindly. If two rows share an index, the later row silently replaces the earlier one's default and name. If two rows share a name, one of the switches cannot be found by that name, and a name that is empty or starts with a digit can never be looked up. An index outside the switch arrays also goes unnoticed.

We want such mistakes in the table to stop the build, with a message that says which rule was broken. Defaults, names and lookup results must stay exactly as they are.

InitDebugFlag walks kDefaults and, for each row, stores the default in debugFlag[d.index] and the name in debugFlagName[d.index]. Nothing looks at the row before it is stored. The table is written by hand and its correctness depends on rules that are spread over the code reading it, so someone who adds a row has no way to learn that the row breaks one of them.

The first rule is about indices. If two rows carry the same index, the second assignment simply overwrites the first. Suppose a row {xsRuntimeChecks, "Other", true} is placed after the present {xsRuntimeChecks, "RuntimeChecks", false}. Today that compiles, the flag ends up as 1 instead of 0, and XSwitchIndex("RuntimeChecks") returns -1 because the name has been replaced. An index that does not fit the arrays is equally unchecked in that loop.

The second rule is about names, and it comes from XSwitchIndex. An empty spec returns -1 at once, and a spec whose first character is a digit goes into the number branch and never reaches the name comparison. With a row named "3DViewer", XSwitchIndex("3DViewer") reads the value 3, finds a character after it that is not white space, and returns -1. The name sits in debugFlagName but no spec can select it.

Duplicate names are the third case. The name loop runs upwards and returns the first match, so if a row for switch 419 were also called "ConfigTrace", the lookup would keep returning xsConfigTrace, and switch 419 would answer only to its number. No error appears anywhere; the person who added the row would probably notice only when turning the switch on by name has no effect.

All of these facts are known when the file is compiled, because the rows are constants. I therefore make kDefaults constexpr and test it with static_assert. The alternative is a run-time check in InitDebugFlag, perhaps through OE_ASSERT, but that reports the mistake only when the program starts, and it would repeat the same work at every start for a table that cannot change. Several test fixtures call InitDebugFlag as well, so a check there would also run again and again for no benefit.

I give each rule its own function and its own static_assert, so that the compiler's message names the rule that was broken. One combined predicate would be shorter, but it would only say that something in 27 rows is wrong. For the indices I require strictly ascending order instead of comparing all pairs. The present rows already follow that order, one comparison per neighbouring pair is enough to exclude duplicates, and the order makes it easy to see where a new row belongs. That is a new demand on whoever edits the table, so the comment above kDefaults has to state it.

The digit rule needs care, because the check is only worth having if it agrees with XSwitchIndex. gen_isdigit is an inline function but not constexpr, so static_assert cannot call it. I do not want two separate definitions of when a spec counts as a number, so I write one small constexpr predicate on the first character and use it both in the table check and for the branch in XSwitchIndex. It accepts the characters from '0' to '9', which is the same range as gen_isdigit. A negative char value fails the lower bound, so dropping the cast to unsigned char at that point makes no difference. The loop that consumes the digits keeps gen_isdigit.

Name equality has a similar problem, since std::strcmp cannot be relied on in a constant expression. A short constexpr comparison does the job for the table. The run-time lookup keeps std::strcmp, because both mean the same thing for null-terminated strings: equal up to and including the terminator. Comparing every pair of names is quadratic, but the table is small and the cost falls on the compiler. A null name has to pass both name checks, because the xsImageRecolouring row relies on being reachable by number only.

Nothing changes for callers. XSwitchIndex("ConfigTrace") still returns xsConfigTrace, "12 " still takes the number branch and gives 12, and "12x" still gives -1. early_options.cc looks switches up with XSwitchIndex and passes the result to setXSwitch, and it gets the same indices as before. The three faulty rows I described above no longer compile: the repeated index fails the order check, "3DViewer" fails the check on findable names, and the second "ConfigTrace" fails the check on distinct names.

I leave the name loop in XSwitchIndex scanning debugFlagName from the lowest index. debugFlagName is a writable global, so other code could store a name in it, and the table check says nothing about such names. The comment there should make that limit clear, so that nobody takes the guarantee to cover the whole array. The functions contain loops, so they need C++14 or later, which the build probably uses already, but I still have to confirm the setting.

A unit test cannot hold a row that fails to compile, so the static_asserts are themselves the test of the table. What a run-time test should pin down is that sharing the predicate leaves the lookup alone: a named switch gives its index, a number with trailing white space gives that number, and digits followed by a letter give -1. I would also break each rule once by hand in a local build, to see that the intended message appears.

@@ -4,7 +4,8 @@
  * switch by decimal number or exact name, and setXSwitch changes a value and appends the change to
  * a list that XSwitchPending hands out by reference. InitDebugFlag has to run before any lookup by
  * name, because names exist only once the table is copied in, and it also empties the list of
- * changes.
+ * changes. The table is checked while this file compiles: a row whose index is out of range or out
+ * of order, or whose name XSwitchIndex could not find, stops the build.
  */
 #include "windlib/xswitch.h"
 
@@ -23,8 +24,9 @@
 };
 
 // Switches missing from this table start off and unnamed, and a null name leaves a switch
-// reachable by number only.
-const SwitchDefault kDefaults[] = {
+// reachable by number only. Rows stand in ascending order of index, one row to a switch. A name is
+// not empty, does not start with a digit and belongs to one switch only.
+constexpr SwitchDefault kDefaults[] = {
     {xsServiceRouter, "ServiceRouter", true},
     {xsOrvexEditorService, "OrvexEditorService", true},
     {xsComponentRouter, "ComponentRouter", true},
@@ -53,6 +55,52 @@
     {xsRuntimeChecks, "RuntimeChecks", false},
     {xsImageRecolouring, nullptr, true},
 };
+constexpr int kNumDefaults = sizeof kDefaults / sizeof kDefaults[0];
+
+// Whether XSwitchIndex takes spec as a decimal number; the first character alone decides.
+constexpr bool ReadsAsNumber(const char* spec) { return *spec >= '0' && *spec <= '9'; }
+
+// std::strcmp(a, b) == 0 in a form that a constant expression may use.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IndicesInRange() {
+  for (const auto& d : kDefaults)
+    if (d.index < 0 || d.index >= kNumSwitches) return false;
+  return true;
+}
+
+// Strictly ascending, so this also rules out two rows for one switch.
+constexpr bool IndicesAscend() {
+  for (int i = 1; i < kNumDefaults; ++i)
+    if (kDefaults[i - 1].index >= kDefaults[i].index) return false;
+  return true;
+}
+
+// XSwitchIndex rejects an empty spec and never compares names with one that reads as a number.
+constexpr bool NamesCanBeFound() {
+  for (const auto& d : kDefaults)
+    if (d.name && (!*d.name || ReadsAsNumber(d.name))) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (int i = 1; i < kNumDefaults; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kDefaults[i].name && kDefaults[j].name && SameName(kDefaults[i].name, kDefaults[j].name))
+        return false;
+  return true;
+}
+
+static_assert(IndicesInRange(), "kDefaults: an index lies outside the switch arrays");
+static_assert(IndicesAscend(), "kDefaults: indices must ascend, with one row to a switch");
+static_assert(NamesCanBeFound(), "kDefaults: a name is empty or starts with a digit");
+static_assert(NamesDiffer(), "kDefaults: two switches have the same name");
 
 std::vector<std::pair<int, bool>> pending;
 }  // namespace
@@ -60,6 +108,8 @@
 void InitDebugFlag() {
   std::memset(debugFlag, 0, sizeof debugFlag);
   for (auto& name : debugFlagName) name = nullptr;
+  // The checks on kDefaults make sure that every index fits the arrays and occurs once, so no row
+  // replaces the value or name of another.
   for (const auto& d : kDefaults) {
     debugFlag[d.index] = d.on ? 1 : 0;
     debugFlagName[d.index] = d.name;
@@ -69,7 +119,7 @@
 
 int XSwitchIndex(const char* spec) {
   if (!spec || !*spec) return -1;
-  if (gen_isdigit(static_cast<unsigned char>(*spec))) {
+  if (ReadsAsNumber(spec)) {
     long value = 0;
     const char* p = spec;
     while (gen_isdigit(static_cast<unsigned char>(*p))) {
@@ -83,7 +133,8 @@
     // Only trailing white space may follow the digits: "12 " gives 12, "12x" gives -1.
     return *p ? -1 : static_cast<int>(value);
   }
-  // Matching is exact and case-sensitive, and the lowest matching index wins.
+  // Matching is exact and case-sensitive, and the lowest matching index wins. Names copied from
+  // kDefaults are distinct, so that order matters only for names stored by other code.
   for (int i = 0; i < kNumSwitches; ++i)
     if (debugFlagName[i] && std::strcmp(debugFlagName[i], spec) == 0) return i;
   return -1;
